The comment on the 设置 menu says it repeats the toolbar commands for the keyboard, yet its title has no access key, so no Alt+letter opens it. Ten of its items, from 不比较正误 to 编码提示, have none either. A typing trainer should not need the mouse for stopping or restarting practice. Please give the title and those ten captions access keys, each unique among the titles or within the menu. Other texts, ids, shortcuts and the menu order should stay. A menu title or item with a missing or repeated access key should fail the build.

The menu bar is described by `kMenuBar`, where each entry pairs a title with a span of command ids. Three of the four titles carry an access key: 文件 has F, 查看 has V and 帮助 has H. The fourth is the bare text 设置. In Qt, the letter after an ampersand in a menu title is what makes Alt plus that letter open the menu, so 设置 has no such key.

The same gap continues inside the menu. `IgnoreErrors`, `SetLimits`, `Stop`, `Restart`, `LoopPractice`, `ManuscriptMode`, `ComparisonMode`, `FreeMode`, `CodingHint` and `WeightedDraw` all have captions without an ampersand. Neighbouring entries such as `Exit`, `PracticeWeak` and `Course` do have one. Of these ten commands, only `Stop` also has an accelerator, which is Esc. For the other nine, the `key` field is null, so the menu is their only keyboard route from this table.

This contradicts the file's own intent, because the comment above `kSettingsMenu` says the toolbar commands are in that menu for the keyboard. A user can still reach the menu by moving along the menu bar with the arrow keys, so the commands are not completely cut off. But that is a long way round for something like restarting an exercise, when the user's hands are already on the keys.

Two examples show the difference. With the present titles, Alt+S matches none of F, V and H, so no menu opens. With the title 设置(&S), the same key opens the menu. Once the menu is open, pressing R does nothing useful today, because the caption is 重新练习 and contains no Latin letter to match. With 重新练习(&R), R picks `Restart` directly.

I choose letters that are easy to associate with the identifiers where I can: E, L, T, R, C, M, D, F, H and W, in the order the ten entries stand in the table. G stays out of that choice because `CourseTarget`, the last entry of the menu, probably uses it already. S for the title does not collide with the other three titles. S can also serve as an item letter in another menu, as it does for `Save`, because the letters of titles and the letters of items are matched at different moments.

I considered giving these commands accelerators through the `key` field instead. That would take more key combinations away from the typing view all the time, and `kTakenKeys` already has to be kept apart from that list. An access key inside a menu only counts while the menu is open, so the one new combination the window takes during practice is Alt+S. That is a much smaller intrusion in a program whose main input is typing.

Correcting the texts alone would leave the cause in place, which is that nothing notices a caption without a letter. A repeated letter is just as easy to introduce, and Qt then treats the key as ambiguous instead of triggering an item at once. Since the commands and the layouts are `constexpr`, the rule can be checked at compile time with a `static_assert`. The check walks every menu in `kMenuBar`, and collects the title letters in one set and the item letters in a fresh set per menu. It rejects a letter that is missing, repeated or outside A to Z.

The check has to resolve ids to captions during compilation. `FindCommand` cannot do that, because the header declares it without `constexpr` and the header stays as it is. I therefore use `std::find_if` over `kCommands` directly, which is usable in constant expressions in C++20, the version that `std::span` already requires. An id without an entry, or an entry with a null caption, also fails the check. That is right, because neither can produce a usable menu item. Zero is skipped, since it marks a separator.

Searching the UTF-8 captions for an ampersand byte is safe, because every byte of a multibyte character has its high bit set and cannot equal an ASCII character. Requiring capital letters matches the style of the existing captions. It also means a bit mask of 26 positions in an `unsigned` is enough to record what is used, and that two spellings of one letter cannot slip past as different keys.

The effect on callers is limited to text. The main frame goes through `Commands()` and `MenuBarLayout()`, so it gets the new captions and title without any change of its own. All ten commands have their own tooltip and prompt, so `CommandTextOf` returns the same strings for them as before. Ids, icons, handlers and checkable flags are untouched. Code that looks up the menu or an action by its exact visible text would notice the difference, and that still has to be checked, although looking up by id or object name is unaffected.

The two layout comments need attention as well. The one on `kSettingsMenu` claims that the toolbar commands are all in 设置, but `kFileMenu` is where `Save` stands, so I word it more exactly and mention the access keys. The one on `kMenuBar` should say that a new id needs a caption with a free letter. The compile-time check already pins uniqueness and presence. A runtime test would add most by sending Alt+S and then R to the frame, and confirming that `Restart` is triggered while it is enabled.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,21 +22,21 @@
   {ChooseManuscript, "选稿(&O)...",      "open",            "打开一个现有文稿",                  "打开现有文稿", "Ctrl+O", nullptr, false, kFrame | kBothViews, nullptr},
   {Save,             "保存(&S)",         "save",            nullptr,                            nullptr,      nullptr,  "Ctrl+S", false, kNobody, nullptr},
   {Exit,             "退出(&X)",         nullptr,           "退出应用程序；提示保存文档",          "退出",        "Ctrl+Q", nullptr, false, kFrame, nullptr},
-  {IgnoreErrors,     "不比较正误",        "ignore",          "忽略错误输入",                      "忽略错误",    nullptr,  nullptr, true,  kBothViews, nullptr},
-  {SetLimits,        "时间字数设置",      "limits",          "设置时间/字数限制",                 "设置限制",    nullptr,  nullptr, false, kBothViews, nullptr},
+  {IgnoreErrors,     "不比较正误(&E)",    "ignore",          "忽略错误输入",                      "忽略错误",    nullptr,  nullptr, true,  kBothViews, nullptr},
+  {SetLimits,        "时间字数设置(&L)",  "limits",          "设置时间/字数限制",                 "设置限制",    nullptr,  nullptr, false, kBothViews, nullptr},
   {Guide,            "使用说明(&U)...",  nullptr,           "怎样练习、导入真实编码，各个数字的意思和文件放在哪里", nullptr, "F1", nullptr, false, kFrame, "guide"},
   {About,            "关于 kt(&A)...",   nullptr,           "显示程序信息，版本号和版权",          "关于",        nullptr,  nullptr, false, kFrame, nullptr},
-  {Stop,             "停止练习",          "stop",            "停止练习",                          "停止练习",    "Esc",    nullptr, false, kBothViews, nullptr},
-  {Restart,          "重新练习",          "restart",         "重新开始练习",                      "重新练习",    nullptr,  nullptr, false, kBothViews, nullptr},
-  {LoopPractice,     "循环练习",          "loop",            "循环本文稿练习",                    "循环练习",    nullptr,  nullptr, true,  kBothViews, nullptr},
-  {ManuscriptMode,   "文稿方式",          "manuscript_mode", "文稿方式",                          "文稿方式",    nullptr,  nullptr, false, kArticleView, nullptr},
-  {ComparisonMode,   "对照方式",          "comparison_mode", "对照方式",                          "对照方式",    nullptr,  nullptr, false, kArticleView, nullptr},
-  {FreeMode,         "自由方式",          "free_mode",       "自由录入方式",                      "自由方式",    nullptr,  nullptr, false, kArticleView, nullptr},
-  {CodingHint,       "编码提示",          nullptr,           "在状态栏显示光标处最省键的编码",      "编码提示",    nullptr,  nullptr, true,  kArticleView, nullptr},
+  {Stop,             "停止练习(&T)",      "stop",            "停止练习",                          "停止练习",    "Esc",    nullptr, false, kBothViews, nullptr},
+  {Restart,          "重新练习(&R)",      "restart",         "重新开始练习",                      "重新练习",    nullptr,  nullptr, false, kBothViews, nullptr},
+  {LoopPractice,     "循环练习(&C)",      "loop",            "循环本文稿练习",                    "循环练习",    nullptr,  nullptr, true,  kBothViews, nullptr},
+  {ManuscriptMode,   "文稿方式(&M)",      "manuscript_mode", "文稿方式",                          "文稿方式",    nullptr,  nullptr, false, kArticleView, nullptr},
+  {ComparisonMode,   "对照方式(&D)",      "comparison_mode", "对照方式",                          "对照方式",    nullptr,  nullptr, false, kArticleView, nullptr},
+  {FreeMode,         "自由方式(&F)",      "free_mode",       "自由录入方式",                      "自由方式",    nullptr,  nullptr, false, kArticleView, nullptr},
+  {CodingHint,       "编码提示(&H)",      nullptr,           "在状态栏显示光标处最省键的编码",      "编码提示",    nullptr,  nullptr, true,  kArticleView, nullptr},
   {ImportTable,      "导入输入法码表(&I)…",   nullptr,           "从已安装的输入法码表生成练习用的六个码表", nullptr, nullptr,  nullptr, false, kFrame, "importTable"},
   {PracticeWeak,     "练习易错字词(&W)",  nullptr,           "用最常打错的字词练习",               "练习易错字词", nullptr, nullptr, false, kFrame | kBothViews, nullptr},
   {PracticeSlow,     "练习最慢字词(&D)",  nullptr,           "用以往打得最慢的字词练习",           "练习最慢字词", nullptr, nullptr, false, kFrame | kBothViews, nullptr},
-  {WeightedDraw,     "易错多练",          nullptr,           "以往答错越多的词条出得越多",          "易错多练",    nullptr,  nullptr, true,  kDrillView, nullptr},
+  {WeightedDraw,     "易错多练(&W)",      nullptr,           "以往答错越多的词条出得越多",          "易错多练",    nullptr,  nullptr, true,  kDrillView, nullptr},
   {UploadResults,    "上传成绩(&U)",      nullptr,           "把保存在本机、还没有上传的班级测验成绩上传到班级服务器", nullptr, nullptr, nullptr, false, kFrame, "uploadResults"},
   {Course,           "学码(&L)...",       nullptr,           "从最常用的字词开始学输入法的编码，按记忆规律复习", nullptr, nullptr, nullptr, false, kFrame, "course"},
   {CourseProgress,   "学码进度(&P)...",   nullptr,           "查看学码课程学会了多少、今天要复习多少",  nullptr,      nullptr,  nullptr, false, kFrame, "courseProgress"},
@@ -52,15 +53,17 @@
 // FileNew, must stay out of the menus.
 constexpr int kFileMenu[] = {ChooseManuscript, Save, ImportTable, PracticeWeak, PracticeSlow, Course, UploadResults, 0, Exit};
 constexpr int kViewMenu[] = {ViewToolbar, ViewStatusBar, 0, ShowRecords, CourseProgress};
-// The commands of the toolbar are in the 设置 menu too, for the keyboard.
+// The commands of the toolbar that are not in the 文件 menu are in the 设置 menu, for the keyboard:
+// the access key in the title opens the menu, and the one in a caption picks the item.
 constexpr int kSettingsMenu[] = {IgnoreErrors, SetLimits,      0,        Stop,      Restart, LoopPractice, WeightedDraw, 0,
                                  ManuscriptMode, ComparisonMode, FreeMode, 0,         CodingHint, 0,           CourseTarget};
 constexpr int kHelpMenu[] = {Guide, 0, About};
 // Each entry holds a span over one of the arrays above, not a copy, so those arrays must keep
 // static storage. An id added to one of them shows up here without a further change, since the
-// span takes its length from the array.
+// span takes its length from the array. Its caption needs an access key that is still free in that
+// menu, which is checked at the end of this namespace.
 constexpr MenuLayout kMenuBar[] = {
-    {"文件(&F)", kFileMenu}, {"查看(&V)", kViewMenu}, {"设置", kSettingsMenu}, {"帮助(&H)", kHelpMenu}};
+    {"文件(&F)", kFileMenu}, {"查看(&V)", kViewMenu}, {"设置(&S)", kSettingsMenu}, {"帮助(&H)", kHelpMenu}};
 
 // Each command listed here has an icon in kCommands; one added without it would leave its button
 // with no picture to load.
@@ -72,6 +75,38 @@
 constexpr const char* kTakenKeys[] = {"Ctrl+P", "Ctrl+C",  "Ctrl+Ins", "Ctrl+X",        "Shift+Del", "Ctrl+V",
                                       "Shift+Ins", "Ctrl+Z", "Alt+Backspace", "F6",        "Shift+F6"};
 // clang-format on
+
+// Adds the access key of a menu text, the letter after its '&', to the set of those in use, one bit
+// for each letter. False if the text has no key from A to Z, or one that is in use already.
+constexpr bool TakeAccessKey(std::string_view text, unsigned& used) {
+  const auto mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return false;
+  const char letter = text[mark + 1];
+  if (letter < 'A' || letter > 'Z') return false;
+  const unsigned bit = 1u << (letter - 'A');
+  if (used & bit) return false;
+  used |= bit;
+  return true;
+}
+
+// Whether the whole menu bar can be worked by access keys: the titles share none among themselves,
+// nor do the items of one menu. Two different menus may use the same letter for an item.
+constexpr bool MenusHaveAccessKeys() {
+  unsigned titleKeys = 0;
+  for (const MenuLayout& menu : kMenuBar) {
+    if (!TakeAccessKey(menu.title, titleKeys)) return false;
+    unsigned itemKeys = 0;
+    for (int id : menu.entries) {
+      if (id == 0) continue;
+      const auto it =
+          std::find_if(std::begin(kCommands), std::end(kCommands), [id](const CommandInfo& c) { return c.id == id; });
+      if (it == std::end(kCommands) || !it->caption) return false;
+      if (!TakeAccessKey(it->caption, itemKeys)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenusHaveAccessKeys(), "a menu title or item has no access key, or shares one");
 
 }  // namespace
 
